Several driver calibration wire tests check a value in one direction only. In the basic examples, `Dynamic` is written but never read back, while `ControlersOnly` is read but never written. A negative undeclared status is only written, and the other two enums get no negative value at all. The selector cases never compare the whole message after reading, and nothing pins what a fresh fieldless message writes. A fault in the unchecked direction would pass. Please check these examples both ways, include each calibration mode, and keep the present expectations.

The test `ExamplesInBothDirections` promises more than it does. It sets `Dynamic` and expects the bytes 08 03, then parses the different bytes 08 02 into the same message and expects `ControlersOnly`. Both directions appear, but no mode goes through both. The cause is the pairing of unrelated values: a write of one value followed by a read of another looks like a round trip and is not one.

The status example has the same shape. `OutputAdaptation` is written as 08 04, and then 08 07 is parsed and compared with `DynamicAdaptationWaiting`. The erase request's `OutputAdaptation`, expected as 08 01, is only written at that point. `FullAdaptation` is also only written: the test expects no bytes, but never parses an empty input to see that the default mode comes out.

A concrete input shows the weakness. Suppose the reader turns value byte 3 into the wrong mode while the writer still emits 08 03 for `Dynamic`. Under the present lines the example passes, because 08 03 is only ever an expected output there. The parse uses value byte 2, so it says nothing about 3. With both directions checked for the same value, parsing 08 03 must give `Dynamic`, and the fault shows up.

I turn the mode examples into a small table that pairs each mode with its bytes: nothing for `FullAdaptation`, then 08 01, 08 02 and 08 03. `OutputsOnly` joins because four rows then cover the whole enum, and leaving out one value would look arbitrary. The status examples become a second table with the two values used today, 4 and 7. I keep it to those two, since the task is about direction and not about listing more statuses.

For the comparison itself I rely on `EXPECT_WIRE_ROUND_TRIP`, which the test support already offers beside `EXPECT_WIRE`. It checks the exact serialisation, parses the expected bytes into a new message of the same type, and compares the two messages with `MessageDifferencer`, unknown fields included. Writing a local helper for the same job would only duplicate it.

In both tables I still parse into a fresh message and check the typed getter. The round trip already says that the two messages are equal, but today's test also states that parsed bytes come out of `calibrationmode()` and `status()` as named values, and I do not want to lose that. A fresh message per case also avoids the present reuse of `start` and `status`, where the object that reads has just been used for writing.

The larger erase example writes all its fields, including `controllerid` and `parameterid` at -1, and a comment below it says that decoding must give back -1 for both. That part is sound. What I gain from a round trip there is a comparison of the whole message, so a field landing among the unknown ones fails directly instead of depending on which getters the test happens to call.

The loop over signed selectors has the same small gap. It sets the controller, category and parameter, checks the bytes, and then parses them again and checks getters. The `calibration` field is not set by the loop, so on the written side the exact bytes guard it, but on the reading side it probably goes unchecked. The round trip closes that without another getter line, and the existing getter checks stay.

The shortened -1 is a special case, because its input and output differ on purpose. The message reads the five-byte form and must write ten bytes after the key 0x10. I cannot expect the five-byte input to come back, so the round trip belongs on the ten-byte output only. It then says that the ten-byte form reads as the same message that the five-byte form produced, which is exactly the relation between the two forms.

For undeclared enum values the loop goes from bytes to message to bytes. The value is read, found through reflection, rejected by `is_valid`, and written again. Nothing there starts from a number, so I set the same number on a fresh message through `SetEnumValue` and expect the same bytes. Reflection suits this because the loop holds only a `Message` and the field descriptor. These enum fields keep undeclared numbers when parsing, so setting one should be accepted as well.

The negative value is the clearest one-sided check. A status of -1 is expected as 08, nine bytes of FF and a final 01, and the test ends there. If the reader mishandled a ten-byte enum varint, the present lines would still pass. Under the new lines those eleven bytes are parsed and must equal the message that holds -1, so either a different value or an unknown field fails.

I also apply -1 to `CalibrationMode` and to the erase request's `Calibration`. The comment above the test speaks of each enum field, so testing a negative number on the status alone is an odd limit. All three enums are field 1 of their message, so one byte string serves for all of them. I keep the typed setters with a cast for this part, since that is how the status is set today and the generated setters deserve the check as much as reflection does.

The fieldless messages show the reverse gap. They are given bytes for fields they do not declare and must write them back, but nothing says what they write before they receive anything. I expect no bytes from a fresh one and an equal message from parsing no bytes. This has to come before `ExpectKeptAsUnknown`, because that helper parses into the same object and leaves two unknown fields in it.

Empty expectations need a little care with failure messages. A trace made from the hex of the wire would be blank for `FullAdaptation`, so the two new tables label their cases with the enum number. For the empty wire itself I write `Bytes({})`, which reads like the rows beside it. No header has to change, since the round-trip macro and everything it uses come with the test support that these tests already call.

@@ -139,30 +139,50 @@
 }
 
 TEST(DriverCommandsWire, ExamplesInBothDirections) {
-  DriverCalibrationStartReq full;
-  full.set_calibrationmode(FullAdaptation);
-  // FullAdaptation is 0, the default, so nothing at all is written.
-  EXPECT_WIRE(full, "");
-
-  DriverCalibrationStartReq start;
-  start.set_calibrationmode(Dynamic);
-  // Key 0x08 is field 1 with varint wire type (1 << 3 | 0); the value byte is the enum number,
-  // here 3 for Dynamic.
-  EXPECT_WIRE(start, Bytes({0x08, 0x03}));
-  // Parsing runs the other way: value byte 2 becomes ControlersOnly.
-  ASSERT_TRUE(start.ParseFromString(Bytes({0x08, 0x02})));
-  EXPECT_EQ(start.calibrationmode(), ControlersOnly);
-
-  DriverCalibrationStatusResp status;
-  status.set_status(DriverCalibrationStatusResp::OutputAdaptation);
-  EXPECT_WIRE(status, Bytes({0x08, 0x04}));
-  ASSERT_TRUE(status.ParseFromString(Bytes({0x08, 0x07})));
+  struct ModeCase {
+    CalibrationMode mode;
+    std::string wire;
+  };
+  // Key 0x08 is field 1 with varint wire type (1 << 3 | 0); the value byte is the enum number.
+  // FullAdaptation is 0, the default, so nothing at all is written for it.
+  const std::vector<ModeCase> modes = {
+      {FullAdaptation, Bytes({})},
+      {OutputsOnly, Bytes({0x08, 0x01})},
+      {ControlersOnly, Bytes({0x08, 0x02})},
+      {Dynamic, Bytes({0x08, 0x03})},
+  };
+  for (const auto& c : modes) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    DriverCalibrationStartReq built;
+    built.set_calibrationmode(c.mode);
+    EXPECT_WIRE_ROUND_TRIP(built, c.wire);
+    DriverCalibrationStartReq parsed;
+    ASSERT_TRUE(parsed.ParseFromString(c.wire));
+    EXPECT_EQ(parsed.calibrationmode(), c.mode);
+  }
+
+  struct StatusCase {
+    DriverCalibrationStatusResp_CalibrationStatus status;
+    std::string wire;
+  };
   // Byte 7 maps to DynamicAdaptationWaiting, the eighth declared status.
-  EXPECT_EQ(status.status(), DriverCalibrationStatusResp::DynamicAdaptationWaiting);
+  const std::vector<StatusCase> statuses = {
+      {DriverCalibrationStatusResp::OutputAdaptation, Bytes({0x08, 0x04})},
+      {DriverCalibrationStatusResp::DynamicAdaptationWaiting, Bytes({0x08, 0x07})},
+  };
+  for (const auto& c : statuses) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    DriverCalibrationStatusResp built;
+    built.set_status(c.status);
+    EXPECT_WIRE_ROUND_TRIP(built, c.wire);
+    DriverCalibrationStatusResp parsed;
+    ASSERT_TRUE(parsed.ParseFromString(c.wire));
+    EXPECT_EQ(parsed.status(), c.status);
+  }
 
   DriverCalibrationEraseReq output;
   output.set_calibration(DriverCalibrationEraseReq::OutputAdaptation);
-  EXPECT_WIRE(output, Bytes({0x08, 0x01}));
+  EXPECT_WIRE_ROUND_TRIP(output, Bytes({0x08, 0x01}));
 
   // int32 selectors sign-extend to ten bytes, the sint32 parameter is zigzag.
   const std::string erase_wire = Bytes({0x08, 0x02, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -174,7 +194,7 @@
   erase.set_controllerid(-1);
   erase.set_categoryid(2);
   erase.set_parameterid(-1);
-  EXPECT_WIRE(erase, erase_wire);
+  EXPECT_WIRE_ROUND_TRIP(erase, erase_wire);
 
   DriverCalibrationEraseReq parsed;
   // Decoding the same bytes must give back -1 for both signed fields, so the sign survives both
@@ -208,7 +228,9 @@
     built.set_controllerid(c.controller);
     built.set_categoryid(c.category);
     built.set_parameterid(c.parameter);
-    EXPECT_WIRE(built, c.wire);
+    // The round trip compares whole messages, so it also covers calibration, which stays at its
+    // default here, and any unknown field.
+    EXPECT_WIRE_ROUND_TRIP(built, c.wire);
     DriverCalibrationEraseReq parsed;
     ASSERT_TRUE(parsed.ParseFromString(c.wire));
     EXPECT_EQ(parsed.controllerid(), c.controller);
@@ -222,8 +244,9 @@
   ASSERT_TRUE(short_form.ParseFromString(Bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})));
   EXPECT_EQ(short_form.controllerid(), -1);
   // Serialising sign-extends to 64 bits, so the same value now takes ten bytes after the key.
-  EXPECT_WIRE(short_form,
-              Bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  // The ten-byte form reads back as the same message that the five-byte form gave.
+  EXPECT_WIRE_ROUND_TRIP(
+      short_form, Bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
 }
 
 // Each enum field keeps a value the firmware might add later and writes it back unchanged.
@@ -253,14 +276,25 @@
     // still holds it.
     EXPECT_FALSE(c.is_valid(c.value));
     EXPECT_WIRE(*c.message, c.wire);
-  }
-
-  DriverCalibrationStatusResp negative;
-  // A negative undeclared status is cast in directly; like a negative int32 it is written as a
-  // sign-extended ten-byte varint.
-  negative.set_status(static_cast<DriverCalibrationStatusResp_CalibrationStatus>(-1));
-  EXPECT_WIRE(negative,
-              Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    // Set by number on a fresh message, the value gives the same bytes and reads back.
+    const std::unique_ptr<Message> built(c.message->New());
+    built->GetReflection()->SetEnumValue(built.get(), field, c.value);
+    EXPECT_WIRE_ROUND_TRIP(*built, c.wire);
+  }
+
+  // A negative undeclared value is cast in directly; like a negative int32 it is written as a
+  // sign-extended ten-byte varint, and those bytes read back as the same value.
+  const std::string negative_wire =
+      Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  DriverCalibrationStartReq negative_mode;
+  negative_mode.set_calibrationmode(static_cast<CalibrationMode>(-1));
+  EXPECT_WIRE_ROUND_TRIP(negative_mode, negative_wire);
+  DriverCalibrationStatusResp negative_status;
+  negative_status.set_status(static_cast<DriverCalibrationStatusResp_CalibrationStatus>(-1));
+  EXPECT_WIRE_ROUND_TRIP(negative_status, negative_wire);
+  DriverCalibrationEraseReq negative_erase;
+  negative_erase.set_calibration(static_cast<DriverCalibrationEraseReq_Calibration>(-1));
+  EXPECT_WIRE_ROUND_TRIP(negative_erase, negative_wire);
 }
 
 TEST(DriverCommandsWire, FieldlessAnswersKeepWhatTheyReceive) {
@@ -271,7 +305,12 @@
   messages.push_back(std::make_unique<DriverCalibrationStartResp>());
   messages.push_back(std::make_unique<DriverCalibrationStatusReq>());
   messages.push_back(std::make_unique<DriverCalibrationEraseResp>());
-  for (auto& m : messages) gcuproto_test::ExpectKeptAsUnknown(m.get(), wire, 2);
+  for (auto& m : messages) {
+    SCOPED_TRACE(m->GetDescriptor()->name());
+    // A fresh message has nothing to write, and parsing no bytes gives an equal message.
+    EXPECT_WIRE_ROUND_TRIP(*m, Bytes({}));
+    gcuproto_test::ExpectKeptAsUnknown(m.get(), wire, 2);
+  }
 }
 
 }  // namespace
